When the thousands separator is a blank, ReducePastedNumber accepts blanks anywhere between integer digits, so a pasted "12 34" silently becomes 1234. Misplaced blanks between integer digits should fail the paste check as other misplaced separators do, while "1 234" and blanks beside a sign or decimal separator stay accepted.

In ReducePastedNumber the branch for c == ' ' only continues, whatever thousands is. With a blank as the thousands separator, a separator in the pasted text therefore never starts a new entry in groupLengths. All integer digits are counted in one group, and GroupsAreSound has no positions to check. CVelNumEdit passes its m_cSeparator as thousands, so an edit set up with a blank separator probably takes two adjacent numbers as one.

The simplest fix would be to treat every blank as a separator when thousands is ' ', but that rejects harmless input. In "- 1 234" the blank after the sign would open an empty first group, and in "1 234 ,50" the blank before the comma would leave an empty last one. I therefore start a group only when a run of blanks has an integer digit on both sides. The test applies to the first blank of the run, so "1  234" with two blanks still counts as one separator. Once parts.hasDecimal is set, blanks are skipped as they are now, and so are all inner blanks when thousands is another character.

With ' ' for thousands and ',' for decimals, "12 34" gives one group of four digits under the present lines and passes as "1234". Under the new lines it gives the lengths {2,2}, which do not fit the rule of one to three digits first and three in every later group, so the paste is refused. "1 234,50" gives one group of four today and {1,3} afterwards, and it passes both times. "1234 567" also changes from accepted to refused, because its first group has four digits.

Looking ahead for the end of the run is safe, because the text between begin and end is already trimmed and a non-blank character always follows an inner blank. The helper checks its bounds anyway, so it does not depend on that. A test should pin down that "12 34", "12  34" and "1234 567" are refused with a blank separator, that "1 234", "- 1 234" and "1 234 ,50" are accepted, and that "12 34" still passes when thousands is '.'.

@@ -32,6 +32,16 @@
 
 // Leading zeros padded beyond this are a caller's mistake, not a display.
 constexpr int kMostPaddedDigits = 64;
+
+// True for the first blank of a run that has a digit directly before and after it. The second
+// blank of "1  234" gives false, so a run counts once.
+bool StartsGapBetweenDigits(const std::string& text, std::size_t at)
+{
+    if (at == 0 || !IsDigit(text[at - 1]))
+        return false;
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next != std::string::npos && IsDigit(text[next]);
+}
 
 // Thousands separators stand where a grouping puts them: the first group one
 // to three digits, every later one three.
@@ -181,8 +191,11 @@
                     ++groupLengths.back();
             }
         } else if (c == ' ') {
-            // Inner blanks close no group, so "1 234" is a single group of four digits and passes.
-            continue;
+            // Where the blank is the thousands separator, a run of blanks between two integer digits
+            // starts a new group, so "12 34" gives {2,2} and fails. Any other inner blank is skipped:
+            // with '.' for thousands, "1 234" is a single group of four digits and passes.
+            if (thousands == ' ' && !parts.hasDecimal && StartsGapBetweenDigits(text, at))
+                groupLengths += '\0';
         } else if (c == decimal) {
             if (parts.hasDecimal)
                 return false;
